The help topics in side panel 9 can only be chosen with the mouse. Someone working from the keyboard cannot reach a question or open its answer, which is a poor state for the panel that explains the program. Make the topics reachable with Tab and show which one has the focus. Up, Down, Home and End should move between them, stopping at the first and last. Return, Enter and Space should choose the focused topic exactly as a click does, once per key press. If the focus leaves while the key is down, no answer should open. Mouse behaviour stays as it is.

The panel handles its topics entirely through eventFilter. That function finds the watched label in m_topics, turns its position into index, and reacts to two event types: MouseButtonPress calls pressTopic(index) and MouseButtonRelease calls releaseTopic(index). Everything else falls into the default branch, which returns false and leaves the event to the label. A key event would therefore do nothing here even if a label received one.

A label does not normally receive one, though. buildTopics creates each topic as a plain QLabel with word wrap, a pointing-hand cursor and the link colour, and sets no focus policy. A QLabel with plain text defaults to Qt::NoFocus, so Tab passes over the topics. The need therefore has two halves: the labels must accept focus, and the filter must understand keys once they do.

I want to keep the existing labels and the existing filter. Replacing the labels with flat buttons would bring keyboard handling for free, but a QPushButton does not wrap its caption, and the captions here depend on wrapping. Rich-text links inside the labels would change what the label's text contains, and the help title is taken from that text. The filter already sees every event on a topic, so adding key and focus events there is the smallest step, and pressTopic and releaseTopic remain the single route to an answer.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus onto the label and underline it, which would change how the panel looks to a mouse user. With TabFocus a click still only colours the caption and opens the answer. The labels are created in caption order, so Tab should visit them from top to bottom unless the window rearranges its tab chain, which is worth checking once in the running program.

A focused QLabel draws nothing special in this case, so the focus needs a visible sign. I underline the caption on FocusIn and remove the underline on FocusOut. Colour is already taken, since blue and red mean at rest and pressed, and bold text would be wider and could rewrap the caption. An underline leaves the text widths alone. Both focus cases return false, so the label still does its own focus processing.

For movement, a helper maps a key and an index to the target topic. With kTopicCount at 8 the last index is 7. Down on topic 2 gives min(3, 7), which is topic 3, and Down on topic 7 gives min(8, 7), which stays on 7. Up on topic 0 gives max(-1, 0), which is 0. Home gives 0 and End gives 7. Under the present code these keys reach no topic at all. I stop at the ends instead of wrapping, because the topics are a short list read from top to bottom. Auto-repeat is allowed for movement, so holding Down runs to the last topic.

Choosing a topic mirrors the mouse: the key press calls pressTopic and the key release calls releaseTopic. Take Space on topic 2. Today nothing happens. With the new cases the press colours the caption and sets the status line, and the release restores the colour and loads that topic's answer. Acting on the press alone would be shorter, but it would either skip the pressed colour or leave it on the caption, and the keyboard would then differ from the mouse for no good reason.

Splitting the action over two events means the panel must know which topic a key is holding. Suppose Return goes down on topic 2, Down moves the focus to topic 3, and then Return is released. The release is delivered to topic 3, and a naive handler would open an answer that nobody chose. So I record the key on the label that received the press, and a release only counts when it matches the key recorded on the same label. In this example topic 3 has no record, so its filter returns false and no answer opens.

The record is a dynamic property on the label. A member would also do, but it would mean changing the class declaration for a detail that belongs to one label at a time. An unset property reads as 0 through toInt, and some key events carry key code 0. The release case therefore first checks that the key is Return, Enter or Space, so those events cannot match by accident. The property also stops a second choosing key from starting another press while the first is down.

FocusOut has to clean up as well. If the focus goes to another widget or another window while the key is down, the matching release never arrives at this label and the caption would stay red. When the property is set, the FocusOut case clears it and restores kLinkColour. When it is not set, the colour is left alone, so a mouse press in progress is not disturbed. The status line keeps the text that the press gave it, because its previous text is not recorded anywhere in the panel.

Some details of key delivery matter. Holding Return generates repeated presses and releases, so repeats are consumed without choosing again. Modifiers other than the keypad one rule a press out, so Ctrl+Return remains free for other uses, while Enter on the number pad still works. The main window may well have shortcuts on the same plain keys, so the filter accepts ShortcutOverride for them, and a focused topic gets the key first. Tab itself is not among these keys and keeps its normal meaning.

Nothing changes for callers: the main window constructs the panel and calls openHelp as before. A test should focus the first topic, send Down, and check that the second label has the focus and the underline. It should then press and release Space and compare the help view with what a click on that topic produces. Further checks should cover Up on the first topic and Down on the last, a repeated Return that chooses only once, and Return held while Down moves away, after which the old caption is blue again and the answer is unchanged. The existing mouse checks should hold as they stand, since those two cases are untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds side panel 9: a bold heading, a two-column grid of bullets and wrapped question captions,
- * and a closing note with the web site. The panel filters mouse events on its topic labels. A
+ * and a closing note with the web site. The panel filters mouse, key and focus events on its topic
+ * labels. Up, Down, Home and End move the focus between topics, and the focused one is underlined.
+ * Return, Enter and Space press and release the focused topic as the mouse does. A
  * press colours the caption and sets the status line; a release restores the colour and loads that
  * topic's answer into the separate help view. Answers are read from the help section of the
  * profile store at that moment, key a0 for the introduction and a1 onward for the topics.
@@ -14,9 +16,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,42 @@
 QString indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Dynamic property of a topic label: the key that holds the topic pressed; unset while none does.
+constexpr char kHeldKey[] = "heldKey";
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The topic that key leads to from the topic at index; nothing for a key that does not move.
+std::optional<int> topicReachedBy(int key, int index)
+{
+    constexpr int last = HelpPanel::kTopicCount - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(index - 1, 0);
+    case Qt::Key_Down: return std::min(index + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a focused topic answers to the key. The keypad's Enter counts; other modifiers do not.
+bool isTopicKey(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier
+        && (isChoosingKey(event.key()) || topicReachedBy(event.key(), 0).has_value());
+}
+
+void setUnderlined(QLabel &label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
 }
 
 } // namespace
@@ -95,9 +135,11 @@
         topic->setObjectName(indexed("lab_help", i));
         topic->setWordWrap(true);
         topic->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the topic; a click leaves the focus where it was.
+        topic->setFocusPolicy(Qt::TabFocus);
         setCaptionColour(*topic, kLinkColour);
-        // QLabel has no clicked signal, so the panel takes the label's mouse events through
-        // eventFilter.
+        // QLabel has no clicked signal, so the panel takes the label's mouse and key events
+        // through eventFilter.
         topic->installEventFilter(this);
         grid.addWidget(bullet, i, 0, Qt::AlignTop);
         grid.addWidget(topic, i, 1);
@@ -125,6 +167,7 @@
     // Objects that aren't topic labels go to the base filter.
     if (topic == m_topics.end()) return QFrame::eventFilter(watched, event);
     const int index = int(topic - m_topics.begin());
+    QLabel &label = **topic;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         pressTopic(index);
@@ -132,6 +175,46 @@
     case QEvent::MouseButtonRelease:
         releaseTopic(index);
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepting it delivers the key to the topic even when a shortcut uses the same key.
+        if (!isTopicKey(static_cast<const QKeyEvent &>(*event))) return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        if (!isTopicKey(press)) return false;
+        event->accept();
+        if (const auto target = topicReachedBy(press.key(), index)) {
+            m_topics[*target]->setFocus();
+        } else if (!press.isAutoRepeat() && !label.property(kHeldKey).isValid()) {
+            label.setProperty(kHeldKey, press.key());
+            pressTopic(index);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        // Only the key that pressed this topic releases it.
+        const auto &release = static_cast<const QKeyEvent &>(*event);
+        if (!isChoosingKey(release.key()) || label.property(kHeldKey).toInt() != release.key())
+            return false;
+        event->accept();
+        if (!release.isAutoRepeat()) {
+            label.setProperty(kHeldKey, QVariant());
+            releaseTopic(index);
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+        setUnderlined(label, true);
+        return false;
+    case QEvent::FocusOut:
+        setUnderlined(label, false);
+        // The release of a key still held goes elsewhere, so the press is called off here.
+        if (label.property(kHeldKey).isValid()) {
+            label.setProperty(kHeldKey, QVariant());
+            setCaptionColour(label, kLinkColour);
+        }
+        return false;
     default:
         // Other events on a topic label, such as painting, are not consumed and still reach the
         // label.
